On Windows, when ejecting the calculator's disk stops before the removal request is made, the caller gets `Ejected::NoService` with no reason, so a volume that cannot be opened looks the same as a disk that Windows does not list. A removal request that fails without naming a veto also loses the system's code. The error text should tell these cases apart, with the system's code where one is reliable. Outcomes stay the same.

`EjectDisk` goes through four steps before it can ask for the removal: it opens the volume, reads its device number, finds the disk instance with that number, and gets that instance's parent. Today one condition joins all four, and any failure returns `Ejected::NoService` without touching `*error`. The last step has a similar gap: when `CM_Request_Device_EjectA` fails and leaves `veto` at `PNP_VetoTypeUnknown`, the text is built from the veto and its name alone, so the value in `result` is dropped.

I split the condition into one check per step, in the same order and with the same return value, and each check writes its own sentence to `*error`. Printing from here would be the quicker route, but the disk layer is meant to print nothing, and the function already has an `error` parameter for this purpose. The command that ejects passes a string for it. Whether that command shows the string for `NoService` still has to be checked, but the reason has to exist before anyone can show it.

The codes need some care. For the volume and its device number, `GetLastError` is read into a local variable first, before any text is built, so that nothing done for the message can replace it. For `DiskInstance` I give no code: it destroys its device list before it returns, and a search that simply finds no match has no meaningful error either. The disk number is the useful fact there. `CM_Get_Parent` returns a `CONFIGRET`, which is numbered differently from the Windows errors, so the text names the kind of code next to the number. On the final request I add the code only when the veto is unknown. A known veto already explains the refusal, and a number after it would be noise. An unknown veto at that point also means that `result` is not `CR_SUCCESS`, because the success test just above has already returned for that pair.

Take a disk whose `device` is "E:" and whose volume refuses read and write access with Windows error 5. The present lines return `NoService` and leave the string as the caller passed it. The new lines return `NoService` with "le volume E: ne s'ouvre pas (Windows 5)". If instead the removal request returns `CONFIGRET` 51 with no veto, the present text is whatever `EjectVetoWords` says for an unknown veto. The new text is the same words followed by " (CONFIGRET 51)", and the choice between `Busy` and `Failed` still rests on `IsBusyVeto` alone.

A disk with an empty `device` still returns `NotADisk` before any of this, with the error string untouched. On Windows, a test could pass a `device` that no volume has, then expect `NoService` and a non-empty error containing that name. It should not pin the number, which belongs to the system. The later steps need a real disk, so they are probably best checked by hand.

@@ -91,6 +91,12 @@
   return found;
 }
 
+// The words with the system's code after them: "... (Windows 5)". `kind` says which numbering the
+// code belongs to, as a CONFIGRET is not a Windows error.
+std::string WithCode(const std::string& words, const char* kind, DWORD code) {
+  return words + " (" + kind + " " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 bool DiskSpace(const std::string& folder, unsigned long long* size, unsigned long long* free) {
@@ -137,14 +143,31 @@
   if (disk.device.empty()) return Ejected::NotADisk;
   // Opened for reading and writing so that FlushFileBuffers can act on the volume.
   Handle volume = Open(VolumeDevice(disk.device), GENERIC_READ | GENERIC_WRITE);
+  // If any step from volume to USB device fails, there is no way to eject, not a refusal; the error
+  // says which step it was. GetLastError is read before anything else can replace it.
+  if (!volume) {
+    const DWORD code = GetLastError();
+    *error = WithCode("le volume " + disk.device + " ne s'ouvre pas", "Windows", code);
+    return Ejected::NoService;
+  }
   STORAGE_DEVICE_NUMBER number{};
+  if (!DeviceNumber(volume.get(), &number)) {
+    const DWORD code = GetLastError();
+    *error = WithCode("le volume " + disk.device + " ne dit pas son disque", "Windows", code);
+    return Ejected::NoService;
+  }
   DEVINST instance = 0, usb = 0;
-  // If any step from volume to USB device fails, there is no way to eject, not a refusal. The disk
-  // instance's parent is the USB device whose removal is requested.
-  if (!volume || !DeviceNumber(volume.get(), &number) ||
-      !DiskInstance(number.DeviceNumber, &instance) ||
-      CM_Get_Parent(&usb, instance, 0) != CR_SUCCESS)
+  if (!DiskInstance(number.DeviceNumber, &instance)) {
+    // No code here: the search cleans up after itself, which may replace the last error.
+    *error = "le disque " + std::to_string(number.DeviceNumber) + " est introuvable dans Windows";
     return Ejected::NoService;
+  }
+  // The disk instance's parent is the USB device whose removal is requested.
+  const CONFIGRET parent = CM_Get_Parent(&usb, instance, 0);
+  if (parent != CR_SUCCESS) {
+    *error = WithCode("le disque n'a pas d'appareil USB", "CONFIGRET", parent);
+    return Ejected::NoService;
+  }
   FlushFileBuffers(volume.get());
   volume.reset();  // an open handle of ours would veto the removal
   PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
@@ -153,5 +176,7 @@
   // Success needs both CR_SUCCESS and no veto.
   if (result == CR_SUCCESS && veto == PNP_VetoTypeUnknown) return Ejected::Done;
   *error = EjectVetoWords(static_cast<int>(veto), vetoName);
+  // Without a veto to explain the failure, the code is all the system says of it.
+  if (veto == PNP_VetoTypeUnknown) *error = WithCode(*error, "CONFIGRET", result);
   return IsBusyVeto(static_cast<int>(veto)) ? Ejected::Busy : Ejected::Failed;
 }
